Every row of the Rejected group in the colour tests spells out the same expected colour, Color::Clear(), which buries the refused texts that the rows are about. Let those rows state only their text, while keeping every input and the expected transparent black.

A ColorCase pairs a text with an expected colour, and the Rejected group passes both for each of its 21 rows. The second value is Color::Clear() every time, because GetColor answers any refused or absent text with transparent black. The repetition carries no information, and it hides the small differences that matter here, such as "#FF0000 " with a trailing space against " #FF0000" with a leading one. It also leaves a reader checking whether some row expects something else.

The expected colour for a refusal is a single rule, so I want to state it once, as a default member initializer on expected. ColorCase remains an aggregate, so a row that gives both values is initialized as before, and ColorCase{"#FF"} takes the default. A separate fixture with a plain text parameter would also remove the repetition, but it would need its own test body with the same channel comparisons, which only moves the duplication. Color already defaults its four channels to zero, so leaving expected out would give the same value even without the initializer. I still prefer to write Color::Clear() there, because the intent is then visible in the struct and does not depend on the defaults of another type.

For "#FF", the row today holds that text and (0, 0, 0, 0), written out as Color::Clear(). With the default, the row holds the same text and the same four zeros. The absent row becomes ColorCase{std::nullopt} and stays distinct from ColorCase{""}. The last row still needs std::string("red\0", 4), since the explicit length is what keeps the NUL in the text.

One risk is that a row for a valid text could forget its colour and silently expect transparent black. Such a row already compiles today for the reason above, and it fails unless the text really parses to transparent black. No new test is needed, but all 21 texts have to survive in their present order, so that the parameter indexes in the test names stay the same.

@@ -27,7 +27,8 @@
 struct ColorCase {
   // Nullopt stands for an absent text, which is a different input from an empty one.
   std::optional<std::string> text;
-  Color expected;
+  // Every refused text gives the same colour, so rows for refused texts leave this out.
+  Color expected = Color::Clear();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row. The quotes
@@ -78,17 +79,13 @@
 // would read it as red.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, GetColor,
-    testing::Values(ColorCase{std::nullopt, Color::Clear()}, ColorCase{"", Color::Clear()},
-                    ColorCase{"#", Color::Clear()}, ColorCase{"#F", Color::Clear()},
-                    ColorCase{"#FF", Color::Clear()}, ColorCase{"#FFFFF", Color::Clear()},
-                    ColorCase{"#FFFFFFF", Color::Clear()}, ColorCase{"#FFFFFFFFF", Color::Clear()},
-                    ColorCase{"#GG0000", Color::Clear()}, ColorCase{"#12345z", Color::Clear()},
-                    ColorCase{"#+12", Color::Clear()}, ColorCase{"#-12", Color::Clear()},
-                    ColorCase{"#0x12", Color::Clear()}, ColorCase{"FF0000", Color::Clear()},
-                    ColorCase{" #FF0000", Color::Clear()}, ColorCase{"#FF0000 ", Color::Clear()},
-                    ColorCase{" red", Color::Clear()}, ColorCase{"red ", Color::Clear()},
-                    ColorCase{"grey", Color::Clear()}, ColorCase{"redd", Color::Clear()},
-                    ColorCase{std::string("red\0", 4), Color::Clear()}));
+    testing::Values(ColorCase{std::nullopt}, ColorCase{""}, ColorCase{"#"}, ColorCase{"#F"},
+                    ColorCase{"#FF"}, ColorCase{"#FFFFF"}, ColorCase{"#FFFFFFF"},
+                    ColorCase{"#FFFFFFFFF"}, ColorCase{"#GG0000"}, ColorCase{"#12345z"},
+                    ColorCase{"#+12"}, ColorCase{"#-12"}, ColorCase{"#0x12"}, ColorCase{"FF0000"},
+                    ColorCase{" #FF0000"}, ColorCase{"#FF0000 "}, ColorCase{" red"},
+                    ColorCase{"red "}, ColorCase{"grey"}, ColorCase{"redd"},
+                    ColorCase{std::string("red\0", 4)}));
 
 TEST(SetAlpha, ReplacesOnlyTheAlpha) {
   // The old alpha must not play a part: scaling 0.4 by 0.9 would give 0.36.
